The store view gives health one sensor and one power supply at a time, and nothing in it says how the platform is doing overall. On a machine with many sensors, a single critical one is easy to miss, and a script has to work out the worst health itself. Please close both the text and the JSON view with a health summary. It should show the worst health reported, and for the sensors and for the power supplies how many share each health and which ones are not OK. Members without a health should be counted separately. Existing output should stay as it is.

A StoreView carries health in two places. Each SensorView has a health string, and each PowerSupplyView has a properties map that can hold HealthState, which is one of the names in kPsuProperties. Nothing in StoreView sums these up. The text ends with the power metrics and the line "Inventory digest:", and the last member assigned to the JSON document is inventory_digest. A reader who wants to know whether the platform is healthy has to go through the members one by one.

The need is therefore for a value derived from data that the view already holds. No further command to the store is required, and that fits the rule in the comment at the top, which says that both formatters work from the StoreView alone. I want to keep that rule, so the summary is computed from a const StoreView and never sees the StoreClient. The comment should say so, because it is where a reader learns which part of the code talks to the store.

Storing the summary as a field of StoreView would be the other obvious design. It would change a struct that other files include, and it would create a second copy of the facts that can disagree with the first when somebody builds a view by hand, as a test of the formatters probably does. Working it out inside the formatters avoids both problems. The declarations of read_store_view, format_text and format_json stay the same.

Both outputs have to agree on what the worst health is, so the grouping and ranking belong in one function, summarize_health, and each formatter only renders its result. The result holds the worst health, the groups of the sensors and the groups of the power supplies. A group is one health together with the ids that share it. The count is the number of ids, so it needs no field of its own.

Ranking needs some care, because alphabetical order would put OK before Warning. Redfish defines Critical, Warning and OK, so those get fixed ranks with the worst first. The store holds free text, however, and HealthState in particular may use other words; which ones the firmware writes still has to be checked. An unrecognised text ranks after Warning and before OK. It is then neither reported as a fault nor hidden behind the good members, and it appears under its own spelling.

A missing health is a different matter. The field helper returns an empty string both for a missing property and for an empty one, so a supply without HealthState and one with an empty HealthState look the same here, which is right for a summary. These members form their own group, which sorts last. They must not count as OK, since nobody said they are, and they must not decide the worst health either. A sensor that is absent or disabled probably has no health, and that alone should not alarm anyone.

Two different unrecognised texts share a rank, so the comparison falls back to the text itself. This gives std::sort a consistent order and makes the output the same from run to run. The same comparison picks the worst health across the two collections. Since the groups are already sorted, only the first group of each collection has to be looked at, and it is skipped when its health is empty, because then no member of that collection reports one.

Take a view with sensor 4 at OK, sensor 12 at Critical and sensor 30 without a health, plus supply PSU0 at OK and PSU1 at Warning. Today the text stops after the inventory digest and says nothing about these five members together. With the summary, a blank line follows and then "Health: Critical". Below it come "  Sensors: 1 Critical (12), 1 OK, 1 without health" and "  Power supplies: 1 Warning (PSU1), 1 OK". The text names ids only where somebody may have to act, because a long list of healthy sensors would bury the one that matters.

For the same view, the JSON gets a member health after inventory_digest. Its worst is "Critical", and its sensors array has three entries: Critical with count 1 and ids ["12"], OK with count 1 and ids ["4"], and null with count 1 and ids ["30"]. Here every group lists its ids, since a script can ignore what it does not need and the shape of the entries stays uniform. A null health stands for members that report none, which a script can test without comparing against a phrase meant for people.

An empty view is the other case worth working through. Without sensors and supplies there are no groups, so health_text returns "-" and the text reads "Health: -", "  Sensors: -" and "  Power supplies: -". The JSON gives null for worst and two empty arrays. The arrays have to start as json::array(), because a default json value would come out as null, and a script that loops over the groups would then need a special case.

The position of the summary is deliberate. Putting it at the top would shift everything that follows and could upset a consumer that reads the leading lines by position. At the end, all of the existing text stays as an unchanged prefix, and the existing JSON members keep their names, values and order. The end is also what remains on the screen after a long table has scrolled past. The show command passes its view to format_text, so it picks up the summary without any change of its own.

I build the summary lines with std::string and not with a fixed character buffer. If many sensors fail at once, the list of ids can become long, and cutting it off would lose exactly the information it is there for. The ids appear in the order in which the view holds them, because each one is appended to its group as the members are walked. Finding the group is a linear search, which is fine with only a handful of distinct healths.

Tests can build a StoreView directly and need no store. They should pin down the mixed example in both formats, including the order of the groups and the ids after Critical and Warning. One case should mix an unrecognised text with OK and expect the unrecognised text as the worst. Another should have only members without a health and expect "-" in the text and null in the JSON for the worst, together with a group that still counts them.

Two further checks are worthwhile. The empty view should give the dashes and the empty arrays described above, and a view whose worst health comes from a power supply should show that both collections are considered, for example with all sensors at OK and one supply at Warning. A check that compares the complete text or the complete set of JSON members with an expected value would have to include the new part, because that addition is the one difference a caller sees.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace simtool {
 namespace {
@@ -13,9 +15,10 @@
 // Takes a snapshot of the store under its Redfish key names and renders it as text or JSON.
 // read_store_view first settles the chassis and system ids, since the keys of both are built on
 // them, and collects the units before it reads the sensors that need them. The result is a plain
-// StoreView, and both formatters work from that alone without touching the store. The values come
-// from many separate commands, so a view can mix values from before and after a change made
-// meanwhile.
+// StoreView, and both formatters work from that alone without touching the store. The health
+// summary that closes both outputs is worked out from the view as well, so it always agrees with
+// the members shown. The values come from many separate commands, so a view can mix values from
+// before and after a change made meanwhile.
 constexpr const char *kPsuProperties[] = {"Name",
                                           "HealthState",
                                           "PowerSupplyStatus",
@@ -35,6 +38,21 @@
                                           "FanRotationSpeedRPM_1",
                                           "FanRotationSpeedRPM_2"};
 
+// The sensors or power supplies that share one health, by id and in the order of the view. The
+// health is empty for the group of those that report none.
+struct HealthGroup {
+    std::string health;
+    std::vector<std::string> ids;
+};
+
+// The groups run from the worst health to the best. The worst of both collections is unset when no
+// member of either reports a health.
+struct HealthSummary {
+    std::optional<std::string> worst;
+    std::vector<HealthGroup> sensors;
+    std::vector<HealthGroup> power_supplies;
+};
+
 // A missing field and an empty one both come back as an empty string, so callers cannot tell them
 // apart.
 std::string field(const std::map<std::string, std::string> &hash, const std::string &name) {
@@ -68,6 +86,48 @@
     // all_of is true for an empty range, so the empty string has to be ruled out first.
     return !id.empty() &&
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Critical, Warning and OK are the values Redfish defines. Any other text ranks between Warning and
+// OK, so that it is neither taken for a fault nor hidden behind the good members. No health at all
+// comes last.
+int health_rank(const std::string &health) {
+    if (health == "Critical") return 0;
+    if (health == "Warning") return 1;
+    if (health == "OK") return 3;
+    return health.empty() ? 4 : 2;
+}
+
+// Texts of the same rank are ordered by the text itself, which keeps the output stable.
+bool worse_health(const std::string &a, const std::string &b) {
+    const int ar = health_rank(a), br = health_rank(b);
+    return ar != br ? ar < br : a < b;
+}
+
+void add_health(std::vector<HealthGroup> &groups, const std::string &health,
+                const std::string &id) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const HealthGroup &g) { return g.health == health; });
+    if (it == groups.end()) it = groups.insert(groups.end(), HealthGroup{health, {}});
+    it->ids.push_back(id);
+}
+
+HealthSummary summarize_health(const StoreView &v) {
+    HealthSummary summary;
+    for (const SensorView &s : v.sensors) add_health(summary.sensors, s.health, s.id);
+    for (const PowerSupplyView &p : v.power_supplies)
+        add_health(summary.power_supplies, field(p.properties, "HealthState"), p.id);
+    for (std::vector<HealthGroup> *groups : {&summary.sensors, &summary.power_supplies}) {
+        std::sort(groups->begin(), groups->end(), [](const HealthGroup &a, const HealthGroup &b) {
+            return worse_health(a.health, b.health);
+        });
+        // The group without a health sorts last, so when it comes first it is the only one and
+        // this collection has no say in the worst health.
+        if (groups->empty() || groups->front().health.empty()) continue;
+        const std::string &health = groups->front().health;
+        if (!summary.worst || worse_health(health, *summary.worst)) summary.worst = health;
+    }
+    return summary;
 }
 
 // Prints three decimals and drops the zeros at the end: 12.5 goes from "12.500" to "12.5", and 40
@@ -89,6 +149,38 @@
 }
 std::string or_dash(const std::string &text) {
     return text.empty() ? "-" : text;
+}
+
+// Gives "1 Critical (12), 9 OK, 2 without health". Only the members that may need a look are named;
+// the good ones and those without a health are just counted.
+std::string health_text(const std::vector<HealthGroup> &groups) {
+    std::string text;
+    for (const HealthGroup &g : groups) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(g.ids.size()) + " ";
+        text += g.health.empty() ? "without health" : g.health;
+        if (g.health.empty() || g.health == "OK") continue;
+        std::string ids;
+        for (const std::string &id : g.ids) {
+            if (!ids.empty()) ids += ", ";
+            ids += id;
+        }
+        text += " (" + ids + ")";
+    }
+    return or_dash(text);
+}
+
+// Unlike the text, this names the members of every group. A null health marks the group of those
+// that report none.
+nlohmann::ordered_json health_json(const std::vector<HealthGroup> &groups) {
+    using json = nlohmann::ordered_json;
+    json list = json::array();
+    for (const HealthGroup &g : groups) {
+        list.push_back({{"health", g.health.empty() ? json(nullptr) : json(g.health)},
+                        {"count", g.ids.size()},
+                        {"ids", g.ids}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -200,6 +292,11 @@
     if (v.power_metrics.empty()) out << " -";
     for (const auto &[name, value] : v.power_metrics) out << " " << name << "=" << value;
     out << "\nInventory digest: " << or_dash(v.inventory_digest) << "\n";
+    // Comes last, where it is still on the screen after a long sensor table.
+    const HealthSummary health = summarize_health(v);
+    out << "\nHealth: " << or_dash(health.worst) << "\n";
+    out << "  Sensors: " << health_text(health.sensors) << "\n";
+    out << "  Power supplies: " << health_text(health.power_supplies) << "\n";
     return out.str();
 }
 
@@ -245,6 +342,10 @@
     for (const auto &[name, value] : v.power_metrics) metrics[name] = value;
     doc["power_metrics"] = metrics;
     doc["inventory_digest"] = optional(v.inventory_digest);
+    const HealthSummary health = summarize_health(v);
+    doc["health"] = {{"worst", optional(health.worst)},
+                     {"sensors", health_json(health.sensors)},
+                     {"power_supplies", health_json(health.power_supplies)}};
     return doc.dump(2) + "\n";
 }
 
